On ARM builds, `mul_q8` and `dot_q8` process one element at a time, although the kernel header promises a 16-byte vector path. These two kernels carry the Q8 multiply and inner-product work, so ARM targets lose throughput on long buffers. Please give both a 16-byte vector path on ARM with NEON. Results must stay bit-identical, including saturation and the modulo 2^32 sum.

The only intrinsics header this code pulls in is `emmintrin.h`, and only when `__SSE2__` is defined. The vector loops in `mul_q8` and `dot_q8` sit behind the same condition, so on an ARM target the preprocessor drops them and the scalar loop handles all `n` elements. The results are right, but the header's statement that each kernel has a 16-byte vector path does not hold there. A compiler may vectorise the scalar loops by itself, but that depends on its flags and on what it can prove about aliasing, so I don't want to rely on it.

I add a `__ARM_NEON` branch next to the SSE2 one in these two functions and include `arm_neon.h` under the same condition. I considered NEON versions of the existing SSE2 helpers so that the loop bodies could be shared, but NEON has direct operations for these rules. `vmull_s8` widens and multiplies in one step, `vqrshrn_n_s16` does the rounding shift and the saturating narrow, and `vpadalq_s16` adds pairs of products into int32 lanes. Imitating unpack and pack would be longer and slower. I keep the scope to the two multiplying kernels, and a comment at the include says so, because the other kernels keep their scalar loops on ARM.

For `mul_q8` the critical input is -128 times -128. The product is 16384, adding 64 gives 16448, and shifting right by 7 gives 128, which must become 127. Today on ARM `mul_rule` produces that 127 for each element. In the new loop `vqrshrn_n_s16` with a shift of 7 computes the same 128 and saturates it to 127. For 64 times -64 the product is -4096, and (-4096 + 64) >> 7 is -32 both ways, since the NEON rounding also adds 64 before an arithmetic shift.

For `dot_q8`, take sixteen elements of -128 in both inputs. The scalar loop adds 16384 sixteen times and reaches 262144. In the new loop the low half puts 32768 into each of the four int32 lanes, the high half raises each to 65536, and the lanes sum to 262144. Each pair is widened before it is added, so 32768 does not overflow int16. The lane accumulation wraps modulo 2^32, and I store the lanes as `uint32_t` before summing them, so the final additions wrap without signed overflow. I use a plain store instead of an across-vector add because the latter is missing on 32-bit ARM.

The loops run only while sixteen elements remain, and the existing scalar loops finish the rest from `i`. Short inputs, such as the three-element cases in the tests, therefore never reach the vector code. A test on ARM should use lengths such as 16, 17 and 33, compare against the scalar rule, and place -128 pairs in both halves of a block. The existing inner-product check over 2^18 elements, whose sum wraps to 0, already exercises the wrapping.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// NEON loops exist for the two multiplying kernels, mul_q8 and dot_q8; the
+// other kernels run their scalar loop over all n elements there.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +74,14 @@
         const __m128i hi = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(wide_hi(x), wide_hi(y)), round), 7);
         st(out + i, _mm_packs_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const int8x16_t x = vld1q_s8(a + i), y = vld1q_s8(b + i);
+        const int16x8_t lo = vmull_s8(vget_low_s8(x), vget_low_s8(y));
+        const int16x8_t hi = vmull_s8(vget_high_s8(x), vget_high_s8(y));
+        // (p + 64) >> 7, then a saturating narrow: 16384 -> 128 -> 127.
+        vst1q_s8(out + i, vcombine_s8(vqrshrn_n_s16(lo, 7), vqrshrn_n_s16(hi, 7)));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = mul_rule(a[i], b[i]);
@@ -88,6 +100,17 @@
     }
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+    int32x4_t acc = vdupq_n_s32(0);
+    for (; i + 16 <= n; i += 16) {
+        const int8x16_t x = vld1q_s8(a + i), y = vld1q_s8(b + i);
+        // Each pair of products is widened to int32 before it is added.
+        acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(x), vget_low_s8(y)));
+        acc = vpadalq_s16(acc, vmull_s8(vget_high_s8(x), vget_high_s8(y)));
+    }
+    uint32_t lanes[4];
+    vst1q_u32(lanes, vreinterpretq_u32_s32(acc));
     sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; i < n; ++i)
